An X error caused by the requests in this file can end the whole game. If a window manager dies and leaves its _NET_SUPPORTING_WM_CHECK property on the root window, x11WindowManager asks about a window that no longer exists, and Xlib's default error handler exits the process. In that case the answer should be false. x11SetIcons has the same weakness when the server refuses the icons, and it also reports true without knowing the outcome. A refusal should leave the game running and give false. X errors from requests made elsewhere must still reach the handler installed before.

The comment in x11WindowManager already describes the awkward case: a window manager that has gone leaves the root's property behind. The code expects the second windowProperty call to give something other than wm then, so that the comparison yields false. That holds if the id now belongs to a window without the property. If the window has been destroyed, which is the usual result of a dead client, the server answers XGetWindowProperty with a BadWindow error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints a message and exits, so the comparison never happens.

Take a root property that names window 0x1400003 after its owner has crashed. Under the present lines wm is 0x1400003, the second read raises BadWindow, and with the default handler the game ends there. With a handler that returns, XGetWindowProperty gives a nonzero status, windowProperty gives 0, and 0 == 0x1400003 is false. The caller in window.cpp compares the result with false, so it gets exactly the answer it tests for. The existing logic is therefore right, and only the handling of the error is missing.

x11SetIcons has a related problem. XChangeProperty has no reply, so its errors arrive later, whenever Xlib next reads from the connection. XFlush sends the request but does not wait, and the function then returns true whatever the server thinks of it. A refusal is plausible here because all sizes go out in one request. A 16x16 icon adds 258 entries, but a 256x256 icon adds 65538, which exceeds the 65535 four-byte units of a core protocol request. On a connection without the BIG-REQUESTS extension that ends in BadLength, and a server short of memory can answer BadAlloc.

I solve both with one small scoped class, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. A scoped object suits this file because x11WindowManager returns straight from an expression, and the old handler has to come back after that expression is evaluated. Installing a tolerant handler once for the whole program would be shorter, but it would also hide errors from requests that this file did not make, including those of SDL on the same connection.

Earlier requests need care for the same reason. Something sent before the trap may still have an error on its way, and it can be delivered while the trap is active. The trap therefore records NextRequest when it starts and claims only errors on its own display with a serial at or above that number. Anything else goes to the handler that was there before, with the same arguments. At the other end, the destructor calls XSync before it restores that handler, because otherwise a late error from a trapped request would reach the old handler after all. XSync with False leaves the event queue alone, so no SDL events are lost.

For the icons, success has to be known before the function returns. ErrorTrap::caught synchronises and then reports whether an error was claimed, and x11SetIcons returns the opposite. The synchronisation also sends the buffered request, so the separate XFlush is no longer needed. The price is a wait for the server, once in caught and once more in the destructor. I accept that, since setting icons is probably done once for a window, and a flag to save the second round trip would complicate the class for little gain.

I considered sending the icons in several smaller requests with PropModeAppend. That would avoid the size limit, but each request changes the property, so a window manager could read a half-written list, and BadAlloc would still need handling. One request that either takes effect or is reported as refused is easier to reason about. A refused request leaves the old property in place, so whatever icon the window had before remains.

Xlib keeps a single error handler for the process, so the trap's state is static and two traps must not be alive at once. Neither function calls the other, and each creates one trap, so that holds here. Another thread that installs its own handler at the same moment would interfere; window calls probably all come from one thread, but that should be checked. When the root names no window, x11WindowManager now returns false before any trap exists, which is the answer it gave already.

A test needs a real X server, such as a virtual one. It should put the id of a destroyed window into the root's property and expect false with the process still running. It should also check that a live window naming itself gives true, that accepted icons still give true, and that the previously installed handler is back after each call. For the filter, an invalid request sent just before x11WindowManager should reach that earlier handler.

@@ -2,6 +2,8 @@
  * Talks to the X server behind an SDL window, to detect a window manager and to set the window's
  * icons. Both go through x11Of() first and answer nullopt or false when SDL is not running on X11.
  * The stubs for a build without X11 give the same answers, so callers need no case of their own.
+ * Xlib's default handler ends the process on an X error, so requests that the server may refuse
+ * run under an ErrorTrap, and a refusal becomes the answer false.
  */
 #include "window/desktop_x11.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 
+// Catches the X errors of the requests made on `display` while it lives. Xlib has one error
+// handler for the whole process, so the state is static and two traps must not live at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        first_ = NextRequest(display);
+        caught_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // An error still on its way would otherwise reach the previous handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends what Xlib has buffered, waits for the server and tells whether it refused a request.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // Errors of earlier requests, or of another display, are not ours to hide.
+        if (display != display_ || event->serial < first_) return previous_(display, event);
+        caught_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long first_ = 0;  // serial of the first request under the trap
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 bool x11Of(SDL_Window* window, Display*& display, Window& xwindow) {
     SDL_SysWMinfo info;
     // SDL reads this version to know the layout of the structure, so it must be set before the
@@ -29,7 +69,8 @@
     return true;
 }
 
-// The window named by `w`'s property `atom`, or 0.
+// The window named by `w`'s property `atom`, or 0. A `w` that may be gone needs an ErrorTrap
+// around the call; the answer is then 0 too.
 Window windowProperty(Display* display, Window w, Atom atom) {
     Atom type = 0;
     int format = 0;
@@ -52,9 +93,12 @@
     if (!x11Of(window, display, xwindow)) return std::nullopt;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window wm = windowProperty(display, DefaultRootWindow(display), check);
+    if (wm == 0) return false;
     // A window manager that has gone leaves the root's property behind;
     // its own window names itself only while it lives.
-    return wm != 0 && windowProperty(display, wm, check) == wm;
+    // Asking a destroyed window is an X error, hence the trap.
+    const ErrorTrap trap(display);
+    return windowProperty(display, wm, check) == wm;
 }
 
 bool x11SetIcons(SDL_Window* window, const std::vector<IconImage>& icons) {
@@ -69,13 +113,14 @@
         // A 16x16 icon adds 2 + 256 = 258 entries in all.
         data.insert(data.end(), icon.argb, icon.argb + icon.width * icon.height);
     }
+    // The server may refuse the request, for one when the icons are too large for it.
+    const ErrorTrap trap(display);
     // With format 32 Xlib expects an array of longs, and the length counts entries, not bytes.
     XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
-    // Xlib buffers requests; the flush sends this one now.
-    XFlush(display);
-    return true;
+    // The request has no reply; caught() sends it now and waits for an error.
+    return !trap.caught();
 }
 
 #else
